A server offer that arrives late is passed to the transport even after a newer offer for the same transport generation has gone through. The transport then receives a session description that has already been replaced. Within one subscription, such overtaken offers should no longer be delivered. A repeat of the newest offer, and offers for another transport generation, must still arrive.

The loop in `forward` reads one payload at a time and asks `remoteOffer` whether it becomes an offer for this party. Every offer that comes back goes straight into `sink`. Nothing in the loop remembers what has already been passed on, so an offer with a lower `offerGeneration` is delivered after a higher one as if it were news. Take transport generation 7 with offer generations 3, 4 and then 3 again. Today the sink receives 3, 4, 3, and the last one describes a session that offer 4 has already replaced.

I put the check in `forward` because each subscription has its own run of that coroutine, so a local object there has the right lifetime without any locking. `remoteOffer` is the wrong place: it is static and judges a single payload, with no knowledge of earlier ones. Keeping the state in the relay would mix separate subscriptions, and a new subscriber could then miss an offer only because an earlier subscriber had seen a newer one.

The state is a `QHash` from transport generation to the highest offer generation passed on. Offer generations are compared only within the same transport generation, so after 7/4 an offer 8/1 still goes through. A single remembered pair would be smaller, but a stray offer for transport 7 arriving after one for transport 8 would overwrite it, and the progress of transport 8 would be forgotten. The hash gains one entry per transport generation, which is probably a handful during a call. A missing entry reads as 0, so the first offer for any transport generation is admitted, even one numbered 0.

The comparison is strict on purpose. With 3, 4, 4 the sink still gets all three offers, because a server may repeat its current offer when an answer is lost, and swallowing the repeat could stall the negotiation. The transport records already include a history of recently answered generations for handling duplicates, so equal generations are better left to that side. Dropping overtaken offers also fits the signaling channel, whose contract already lets a newer offer replace one that has not been taken. A consumer therefore cannot count on seeing every generation. One assumption still has to be checked: that the server never restarts offer numbering within the same transport generation, because lower numbers would then be dropped until they reach the old mark.

A test should feed one subscription 7/3, 7/4, 7/3, 7/4, 8/1 and 7/2, and expect 7/3, 7/4, 7/4 and 8/1. The final 7/2 shows that progress for transport 7 survives an offer for transport 8. A payload for another party with a high generation must not raise the mark, which holds because only offers returned by `remoteOffer` reach the check. A second subscription should start with no memory of the first. Cancellation needs nothing new, since the `CancelledError` handler still cancels `source`.

@@ -11,9 +11,36 @@
 #include "Async/Cancellation.h"
 #include "Async/Detach.h"
 
+#include <QHash>
+
 #include <memory>
 
 namespace hv {
+
+namespace {
+
+// Remembers, for one subscription, the highest offer generation passed on for each transport
+// generation. An offer below that mark describes a session that a newer offer has already replaced.
+class OfferProgress
+{
+public:
+    // Whether `offer` should be passed on; if so, it becomes the mark of its transport generation.
+    // The generation at the mark is admitted again, because the server may repeat its current offer.
+    bool admit(const RtcRemoteOffer &offer)
+    {
+        quint64 &newest = m_newest[offer.transportGeneration];
+        if (offer.offerGeneration < newest) {
+            return false;
+        }
+        newest = offer.offerGeneration;
+        return true;
+    }
+
+private:
+    QHash<quint64, quint64> m_newest; // by transport generation; a new entry starts at 0
+};
+
+} // namespace
 
 // The flag keeps the outcome of the cast, because a null `m_signalingObject` alone could mean
 // either a signaling that is no QObject or one already destroyed.
@@ -109,6 +136,7 @@
                                       PartyID party,
                                       std::stop_token token)
 {
+    OfferProgress progress;
     try {
         for (;;) {
             auto reading = source.next(token);
@@ -116,7 +144,8 @@
             if (!payload) {
                 break;
             }
-            if (auto offer = remoteOffer(*payload, party)) {
+            std::optional<RtcRemoteOffer> offer = remoteOffer(*payload, party);
+            if (offer && progress.admit(*offer)) {
                 sink.yield(std::move(*offer));
             }
         }
